`prepare` can write a BMP without telling the user how much of it will print. On a thermal or two-ink printer the share of dark dots decides whether a picture prints too heavily and how much of the second ink it uses. Today that has to be judged by eye or with another tool.

Please add a `--coverage` flag to `prepare` that reports on standard error how many dots of the finished BMP are black, out of how many, with a percentage. With two inks it should also report the dots in the ink. Without the flag, the output should stay as it is.

At the end of `Run`, the summary on standard error describes the BMP by its form: "8-bit, white, black and the ink" with two inks, or "1-bit, " followed by `ditherName`. Then the command returns `kExitOk`. Nothing at that point says how many dots are set, although the finished bytes are still held in `bmp`. A user who is tuning tone or dithering therefore gets no number to compare between two runs.

The count has to come from the finished BMP and not from the source picture. Fitting, toning and dithering all change which dots print, and the white padding changes the total. The library's documentation fixes the meaning of the pixels: in the 1-bit form a set bit prints, and in the 8-bit form white is 0, black is 1 and the ink is 2. That is enough to count the dots here without asking the library for anything new.

I put the counting in a small function, `CountDots`, which returns black and ink dots separately. It takes the start of the rows, the width, the height and the `twoColour` setting. BMP rows are padded to a multiple of four bytes, so each row occupies `stride` bytes, but only the first `rowBytes` of them hold dots. Skipping the rest keeps file padding out of the count. The order of the rows does not matter, because the function only adds up totals.

I considered always adding the figures to the existing summary line. That would change text that scripts may already read, and it would give no figures when the BMP goes to standard output, since the summary is probably meant for named files. A separate flag avoids both problems. The report goes to standard error in either case, so a BMP sent through a pipe stays intact. It comes after `WriteOutputs`, which reports a failure through the tool's usual route, so coverage is not printed for a BMP that could not be written.

Take a 1-bit BMP of 16 x 2 dots whose rows begin with the bytes FF 00 and 0F 00. Each row has two bytes of dots and two of padding. At present the user learns nothing about the dots that print. With `--coverage`, the first row gives 8 and the second gives 4, so for an input named a.png the extra line reads "a.png: of 32 dots, 12 black (37.5%)".

With two inks, take a single row of eight pixels with the indices 0 1 1 2 0 0 2 0. The report becomes "of 8 dots, 2 black (25.0%), 2 in the ink (25.0%)". The ink part is printed whenever `twoColour` is set, even when its count is zero, because a zero tells the user that the second ink is not used at all. A 1-bit picture has no second ink, so its line stops after the black figure.

The total includes the white padding that widens a picture to the paper, so a narrow logo on wide paper shows a low percentage. I think that is the right figure for the printed area, but it could surprise someone, so the option's help says so. The product of width and height is computed as `unsigned long long`, because `unsigned long` has only 32 bits on Windows. The count also relies on the library writing uncompressed rows. This is probably so for a BMP that the conversions take, but it is worth confirming.

The flag is declared beside `--output`, and because the option list serves both the help and the command-line reader, no separate parsing is needed. Tests should pin down the 1-bit and the two-ink counts on small pictures with known dots, including a width whose rows need file padding. They should also check that the BMP bytes are the same with and without the flag, and that standard error gains no line when the flag is absent. Any test that compares the full help text of `prepare` would need the new option in it.

@@ -1,5 +1,6 @@
 // prepare: any picture made ready for the printer, written as a BMP that
 // raster, column and the library's conversions take.
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,31 @@
     std::string input;
     std::string output = "-";
     PictureSettings picture;
+    bool coverage = false;  // report how many dots print
 };
+
+// The dots that print, by the colour they print in.
+struct Coverage {
+    unsigned long long black = 0;
+    unsigned long long ink = 0;  // stays 0 in a 1-bit BMP
+};
+
+// Counts the dots of a prepared BMP whose rows start at `start`: set bits in the 1-bit form,
+// palette entries 1 (black) and 2 (the ink) in the 8-bit form.
+Coverage CountDots(const std::vector<std::uint8_t>& bmp, size_t start, size_t width, size_t height, bool twoColour) {
+    Coverage dots;
+    const size_t rowBytes = twoColour ? width : (width + 7) / 8;
+    const size_t stride = (rowBytes + 3) / 4 * 4;  // a BMP row fills whole groups of four bytes
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < rowBytes; ++x) {
+            const std::uint8_t value = bmp[start + y * stride + x];
+            if (!twoColour) dots.black += std::bitset<8>(value).count();
+            else if (value == 1) ++dots.black;
+            else if (value == 2) ++dots.ink;
+        }
+    }
+    return dots;
+}
 
 // Relies on args.Usage not returning, as nothing after a failed check guards against it.
 int Run(PrepareSettings& s, Args& args) {
@@ -42,6 +67,18 @@
                      s.picture.image.twoColour ? "8-bit, white, black and the ink"
                                                : ("1-bit, " + s.picture.ditherName).c_str(),
                      s.output.c_str());
+    if (s.coverage) {
+        const bool twoColour = s.picture.image.twoColour;
+        const Coverage dots = CountDots(bmp, field(10), width, height, twoColour);  // bfOffBits is at 10
+        const unsigned long long total = static_cast<unsigned long long>(width) * height;
+        auto percent = [total](unsigned long long part) {
+            return 100.0 * static_cast<double>(part) / static_cast<double>(total);
+        };
+        std::fprintf(stderr, "%s: of %llu dots, %llu black (%.1f%%)", s.input.c_str(), total, dots.black,
+                     percent(dots.black));
+        if (twoColour) std::fprintf(stderr, ", %llu in the ink (%.1f%%)", dots.ink, percent(dots.ink));
+        std::fputc('\n', stderr);
+    }
     return kExitOk;
 }
 
@@ -53,6 +90,9 @@
              // An empty name would get past the terminal check in Run, which looks for "-" alone.
              if (s.output.empty()) args.Usage("--output needs a file name");
          }},
+        {"--coverage", std::string(),
+         "report on standard error how many dots print\n(the total includes the white padding)",
+         [](PrepareSettings& s, const Args&, const std::string&) { s.coverage = true; }},
     };
     AddPictureOptions(options);
     return options;
